The UDP service transport tests say nothing about how an established connection ends. The service's Disconnected events are ignored, and so is whatever the clients receive. A peer that leaves on purpose could therefore be reported as a timeout, or Disconnect could throw away queued messages, and these tests would still pass. Please cover a client closing gracefully after sending, a client falling silent while another stays connected, and the service disconnecting a peer that still has messages queued. The existing test of unacknowledged bytes should also confirm that the client received the messages whole.

The `Rig` helper drives both ends of the connection, but it remembers only part of what happens. Its service-side handler in `Run` records a Connected event as a peer id and a Received event as a size. A Disconnected event matches neither condition, so it vanishes. The client-side handler has the opposite gap: it counts Connected and Disconnected, but it drops Received events. No test built on this rig can therefore check why the service lost a peer, or what a client was given.

Both facts are part of what the transport promises. `TransportEvent::graceful` is documented as meaning that the other end closed on purpose, as opposed to a timeout or a lost link. `ServerTransport::Disconnect` is documented as closing the connection after queued data is sent, with a Disconnected event following. The service probably treats a player who left differently from one whose link died, so a wrong flag would matter well beyond the socket code.

Take a client that closes on purpose, so that the service's handler gets a Disconnected event with `e.peer` equal to 1 and `e.graceful` equal to true. Under the present lines `peers` and `received` are unchanged afterwards, and the same is true if `e.graceful` is false. With the new lines `departed` gains the entry {1, true} in the first case and {1, false} in the second, and a test can tell them apart. I store the peer id together with the flag because a count alone would not show that the right connection ended.

On the client side I add `clientReceived`, one vector of message sizes per client, which grows in `AddClient` like the other per-client vectors. Sizes match what `received` already keeps for the service. Storing whole payloads would also allow a content check, but it would copy every message, and the span is valid only during the handler call. Sizes are enough to detect a lost, repeated or truncated message, and they show the order too when each message has a different length.

The silent peer needs a shorter timeout, because the rig passes a fixed 10000 ms to `CreateUdpServerTransport`. Waiting that long in a test is wasteful. I make the timeout a second constructor parameter of `Rig` with 10000 as its default, so `Rig rig(4)` keeps its meaning. Building a separate transport inside the new test would duplicate the setup and lose the shared `Run` loop.

The value for that test is 1500 ms. It cannot be much smaller, because a healthy connection sends something only every 500 ms when it is otherwise idle, according to the default `keepAliveMs`. A timeout near 500 ms would drop the client that is meant to stay. With 1500 ms that client has room for about three keep-alives, and the test still finishes quickly. The wait itself is bounded by 5000 ms and stops as soon as the second departure is recorded.

That test connects three clients one at a time. This matters because `peers` is in the order in which the service saw the connections, and connecting one at a time makes `peers[i]` belong to `clients[i]`. The first client sends a 10000-byte message and closes with `graceful` set to true, so the service must receive that message and then report a graceful departure. The second client is no longer serviced because its `reading` entry becomes false, so it sends neither data nor a close, and its departure must not be graceful. The third client must not have been dropped, and `departed` must hold exactly two entries.

The other new test covers the service's own `Disconnect`. It queues twenty reliable messages of 1000, 2000 and so on up to 20000 bytes, and calls `Disconnect` before another `Run` lets the rig service either end. If the transport discarded its queue, the client would receive fewer sizes than `sent` holds. If it works as documented, `clientReceived[0]` equals `sent` in the same order, the client counts one disconnect, and the service records a departure for that id.

I leave the `graceful` flag of that departure unasserted. `UdpHost` documents that the closing end gets a Disconnected event with the flag false, but `ServerTransport` promises only that an event follows. Pinning the flag there would tie this test to a detail of the lower layer. In the first new test the flag is the point, because there the other end really is the one that closes.

The existing test of unacknowledged bytes gains one check from the new record. At present it waits until `QueuedBytes` is 0 and concludes that acknowledged bytes leave the count. That would also hold if the client acknowledged data without ever handing it on. Comparing `clientReceived[0]` with 101 entries of `chunk.size()` closes that hole. It also covers duplicates, which is useful because the same test expects retransmissions: a part that arrives twice must not turn into a 102nd message.

Timing is the main risk in tests like these. Each wait in the new tests has a condition that ends it early, so the limits cost time only when something is wrong. I use `ASSERT_EQ` on the size of `departed` before indexing it, so a missing event fails cleanly instead of reading past the end of the vector. The comment at the top of the file lists what is covered, so it has to mention how connections end as well.

@@ -1,5 +1,6 @@
 // UdpServerTransportTest.cpp -- the service's UDP end: the message limit, slots past the client
-// limit, and the reliable bytes a peer has not acknowledged.
+// limit, the reliable bytes a peer has not acknowledged, and how a connection ends: closed by
+// either side, or fallen silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,17 @@
     std::vector<uint32_t> peers;          // at the server, in connect order
     std::vector<int> clientConnected, clientDropped;
     std::vector<size_t> received;         // sizes at the server
+    std::vector<std::vector<size_t>> clientReceived;  // sizes at each client
+    struct Departure {
+        uint32_t peer;
+        bool graceful;
+    };
+    std::vector<Departure> departed;      // Disconnected events at the server
     std::vector<bool> reading;
 
-    Rig(size_t maxPeers) {
+    Rig(size_t maxPeers, uint32_t timeoutMs = 10000) {
         std::string error;
-        server = service::CreateUdpServerTransport("127.0.0.1", 0, maxPeers, 10000, 20, &error);
+        server = service::CreateUdpServerTransport("127.0.0.1", 0, maxPeers, timeoutMs, 20, &error);
         EXPECT_TRUE(server) << error;
     }
     size_t AddClient() {
@@ -35,6 +42,7 @@
         conns.push_back(clients.back()->Connect("127.0.0.1", server->port()));
         clientConnected.push_back(0);
         clientDropped.push_back(0);
+        clientReceived.emplace_back();
         reading.push_back(true);
         return clients.size() - 1;
     }
@@ -45,6 +53,7 @@
                 if (!reading[i]) continue;
                 clients[i]->Service(0, [&](const wire::TransportEvent& e) {
                     if (e.kind == Kind::Connected) ++clientConnected[i];
+                    if (e.kind == Kind::Received) clientReceived[i].push_back(e.data.size());
                     if (e.kind == Kind::Disconnected) ++clientDropped[i];
                 });
                 clients[i]->Flush();
@@ -52,6 +61,7 @@
             server->Poll(1, [&](const wire::TransportEvent& e) {
                 if (e.kind == Kind::Connected) peers.push_back(e.peer);
                 if (e.kind == Kind::Received) received.push_back(e.data.size());
+                if (e.kind == Kind::Disconnected) departed.push_back({e.peer, e.graceful});
             });
             server->Flush();
         }
@@ -89,6 +99,7 @@
     rig.reading[0] = true;
     rig.Run(3000, [&] { return rig.server->QueuedBytes(id) == 0; });
     EXPECT_EQ(rig.server->QueuedBytes(id), 0u) << "acknowledged bytes leave the count";
+    EXPECT_EQ(rig.clientReceived[0], std::vector<size_t>(101, chunk.size())) << "each message once, and whole";
     // The stats line's socket counters: a megabyte in 1392-byte datagrams, some of them again
     // while the client was not reading, and the acknowledgements that came back.
     wire::TransportCounters w = rig.server->counters();
@@ -98,5 +109,47 @@
     EXPECT_EQ(w.malformed, 0u);
 }
 
+TEST(UdpServerTransport, APeerThatLeavesIsToldApartFromOneThatFallsSilent) {
+    Rig rig(4, 1500);  // three keep-alives of a healthy client
+    for (size_t i = 0; i < 3; ++i) {  // one at a time: peers[i] is clients[i]
+        rig.AddClient();
+        rig.Run(2000, [&] { return rig.peers.size() == i + 1 && rig.clientConnected[i]; });
+        ASSERT_EQ(rig.peers.size(), i + 1);
+    }
+    ASSERT_TRUE(rig.clients[0]->Send(rig.conns[0], 0, std::vector<uint8_t>(10000, 7)));
+    rig.clients[0]->Close(rig.conns[0], true);
+    rig.Run(1000, [&] { return !rig.departed.empty(); });
+    ASSERT_EQ(rig.departed.size(), 1u);
+    EXPECT_EQ(rig.departed[0].peer, rig.peers[0]);
+    EXPECT_TRUE(rig.departed[0].graceful) << "closed on purpose";
+    EXPECT_EQ(rig.received, std::vector<size_t>(1, 10000)) << "what it sent before leaving arrives";
+
+    rig.reading[1] = false;  // neither data nor a close from this one any more
+    rig.Run(5000, [&] { return rig.departed.size() == 2; });
+    ASSERT_EQ(rig.departed.size(), 2u);
+    EXPECT_EQ(rig.departed[1].peer, rig.peers[1]);
+    EXPECT_FALSE(rig.departed[1].graceful) << "timed out";
+    EXPECT_EQ(rig.clientDropped[2], 0) << "an idle client that still answers stays";
+}
+
+TEST(UdpServerTransport, DisconnectingAPeerFirstDeliversWhatWasQueued) {
+    Rig rig(4);
+    rig.AddClient();
+    rig.Run(2000, [&] { return !rig.peers.empty() && rig.clientConnected[0]; });
+    ASSERT_EQ(rig.peers.size(), 1u);
+    uint32_t id = rig.peers[0];
+    std::vector<size_t> sent;  // every size differs, so the order shows
+    for (size_t i = 1; i <= 20; ++i) {
+        sent.push_back(i * 1000);
+        rig.server->Send(id, 0, std::vector<uint8_t>(sent.back(), 7));
+    }
+    rig.server->Disconnect(id);
+    rig.Run(3000, [&] { return !rig.departed.empty() && rig.clientDropped[0] == 1; });
+    EXPECT_EQ(rig.clientReceived[0], sent);
+    EXPECT_EQ(rig.clientDropped[0], 1);
+    ASSERT_EQ(rig.departed.size(), 1u);
+    EXPECT_EQ(rig.departed[0].peer, id);
+}
+
 }  // namespace
 }  // namespace ft::test
